When run_tool_lines fails between making the pipe and having a running child, and the failure is anything other than a child_process_exception (running out of memory, for instance), both pipe descriptors stay open in the calling process. A long-running process loses two descriptors each time. Please make sure the pipe is closed however the launch fails. The exception should still reach the caller, and results and error texts should stay as they are.

After pipe2 succeeds, run_tool_lines holds two raw descriptors in fds, and during the launch they are closed in only two places: the handler for child_process_exception::shell, and the ::close(fds[1]) after a successful start. Several statements in that stretch can raise something else. Copying path into spec.path and building spec.argv both allocate, and they stand outside the try altogether. start_child is inside it, but the single catch clause does not match std::bad_alloc. Its header says that everything the child needs is made before fork, so it probably allocates as well.

Take pipe2 returning 5 and 6, with the allocation for spec.argv failing. At present std::bad_alloc leaves the function, and 5 and 6 stay open until the process ends. With the new code both are closed while the same std::bad_alloc travels on to the caller. For comparison, if start_child raises a child_process_exception whose error() is 11, the function returns false with the text for 11 both before and after, and both descriptors are closed in either case.

I could build spec before calling pipe2 and add a catch (...) that closes both ends and rethrows. That would work, but it adds one more pair of manual closes to a function that already has several, and any statement put between pipe2 and the try later would reopen the gap. Giving each end an owner whose destructor closes it covers the whole stretch, including statements outside the try. So I put a small class, pipe_end_t, next to reap in the anonymous namespace and construct both owners immediately after pipe2 succeeds. Their constructors are noexcept, so no gap remains between obtaining the descriptors and owning them.

Two closes must still happen at a definite moment and cannot wait for the destructor. The parent's write end has to go before reading starts, otherwise read never reports end of file. The read end has to go before reap, because a tool blocked on a full pipe would never exit. The class therefore has an explicit close() that sets its descriptor to -1, so the destructor does nothing afterwards. That matters in a threaded process: closing the same number twice could hit a descriptor another thread has just been given. For the same reason the two later ::close(fd) calls have to go through the owner too. The child_process_exception handler no longer needs its own closes, since returning false destroys both owners.

Nothing changes for callers beyond the descriptors: env_collect.cpp tests the returned bool and passes error, and both keep their meaning. A test should count the process's open descriptors before and after a call in which an allocation fails during the launch, and expect equal counts along with the std::bad_alloc. It should also make the same comparison for a normal run and for an on_line that raises, because both now close the read end through the owner.

@@ -15,6 +15,28 @@
 namespace network::proto::a2s {
 
 namespace {
+
+// Owns one end of the pipe: closes it when the scope is left, by an exception too.
+class pipe_end_t {
+public:
+    explicit pipe_end_t(int fd) noexcept : fd_(fd) {}
+    ~pipe_end_t() { close(); }
+    pipe_end_t(const pipe_end_t&) = delete;
+    pipe_end_t& operator=(const pipe_end_t&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Closes the end now; the destructor then does nothing.
+    void close() noexcept
+    {
+        if (fd_ != -1) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Waits for the child, again while the wait is interrupted.
 void reap(pid_t child) noexcept
@@ -37,23 +59,24 @@
         error = runtime::errno_text(errno);
         return false;
     }
+    // From here on any failure of the launch closes both ends.
+    pipe_end_t read_end(fds[0]);
+    pipe_end_t write_end(fds[1]);
     runtime::child_spec_t spec;
     spec.path = path;
     spec.argv = {path, argument};
-    spec.stdio[STDOUT_FILENO] = fds[1];
+    spec.stdio[STDOUT_FILENO] = write_end.get();
     spec.on_exec_failure = runtime::exec_failure_t::exit_status;
     pid_t child;
     try {
         child = runtime::start_child(spec);
     } catch (const exceptions_namespace::child_process_exception::shell& e) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         error = runtime::errno_text(e.error());
         return false;
     }
-    ::close(fds[1]);
+    write_end.close();
 
-    const int fd = fds[0];
+    const int fd = read_end.get();
     try {
         std::string line;
         char chunk[16384];
@@ -89,13 +112,13 @@
         if (!line.empty())
             on_line(runtime::lstr_t(line));
     } catch (...) {
-        ::close(fd);
+        read_end.close();
         // The read end is closed before the wait; a tool blocked on a full pipe would otherwise
         // never exit, and waitpid would not return.
         reap(child);
         throw;
     }
-    ::close(fd);
+    read_end.close();
     reap(child);
     return true;
 }
